Adding or renaming a sub-tool button currently means keeping two places in step: the table that describes the button and the lists of command names that decide which tools show it. The two are tied together only by matching strings. If they disagree, the program still compiles, then fails on a null pointer when the tool is chosen.

Describe each sub-tool once, including the tool sets it appears in, so that such a mismatch cannot arise. Two sub-tools with the same command name should be rejected when the program is built. The buttons, their order in each set, tooltips and commands must stay exactly as they are.

The sub-tool part of the panel is described in two halves today. `SubTool` holds a local table with the command name, picture, tooltip, group and edit command of every sub-tool. `BuildSubTools` holds four lists of command names, `selectSet`, `pointSet`, `drawingSet` and `plainSet`, plus an empty one for anything else. To fill the panel it picks a list and passes each name to `SubTool`, which searches the table for a row with that name.

The link between the halves is a string comparison at run time. `SubTool` returns `nullptr` when no row matches, and `BuildSubTools` pushes that result into `sub_` and immediately calls `sub_.back()->SetMenuControl(this)`. Nothing checks the pointer in between. Today every listed name has a row, so this does not happen, but nothing except care keeps it that way.

A small slip shows the weakness. Suppose someone renames a command and `plainSet` ends up containing "scale_up" while the table still says "scaleup". The file compiles without complaint, `SubTool("scale_up")` walks all nine rows and returns null, and the next line calls a member function through a null pointer. That only shows up when a tool with the Plain set is chosen, not at startup with the select tool. The opposite slip, a row that no list mentions, simply leaves a button that never appears.

I could guard against the null pointer in `BuildSubTools`, but that would turn a crash into a silently missing button and leave the duplication in place. An assertion would report the problem sooner but still only at run time. The better cure is to have no second spelling of the name, so the membership in the sets has to move into the row that describes the button.

What makes this simple is that one order serves all the sets. Select shows group, ungroup, rotate, mirror, numeric, ok, scaleup, scaledown; Point shows add_point, ok, scaleup, scaledown; Drawing shows ok, scaleup, scaledown; Plain shows the two zoom buttons. The present table has add_point last, which is harmless because its order is not used for the panel. If I place add_point between numeric and ok, each set becomes the table read from top to bottom with the rows of other sets skipped.

For the membership I use a bit per `TToolSet` value in an unsigned field. The enumeration runs None, Select, Point, Drawing, Plain, so the bits are 1, 2, 4, 8 and 16. A list of sets inside each row would also work, but it needs its own storage and a search for every row, while a mask fits a constant table and is tested with one operation. Named constants such as `kInSelect` and `kInEvery` keep the rows readable, so nobody has to work out numbers.

Take `BuildSubTools(TToolSet::Point)` as an example. Now it selects `pointSet` and performs four lookups, giving add_point, ok, scaleup, scaledown. With the table, the bit is 4. The group row carries 2 and is skipped, as are the other rows that belong only to Select. The add_point row carries 4, the ok row carries 14 and the zoom rows carry 30, so the same four buttons come out in the same order.

The empty case needs a look as well. `BuildSubTools(TToolSet::None)` falls through to the list called `none` today and leaves `sub_` empty. With the mask, None has the bit 1, and no row has it, since the largest mask is 30, made of 2, 4, 8 and 16. The panel therefore stays empty without a special branch. `subSet_` and the generation counter that follow the loop are assigned as before.

The button class can shrink along with this. `TCommandToolButton` takes five separate arguments and keeps only the edit command for itself, so every new field would mean one more parameter. I give it the row instead and let it keep a reference to that row. The table is a namespace-scope constant with static storage duration, so the reference outlives every button. The toggle rule in `Click` is untouched: a toggle that went up sends `ecFinish`, and otherwise the row's command is sent.

One new hazard comes with walking the table directly. The old lookup returned the first row with a matching name, so a duplicate row was just dead data. Now two rows with the same name in the same set would both become buttons, and the name would no longer identify one of them. The main window and the tests fetch buttons by name through `Find`, so that matters. I add a constant-evaluated comparison of all pairs and a `static_assert` on it, which stops the build instead of confusing the panel.

That check needs `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. It skips a pair only when both references are the same row. It covers sub-tools only; a clash with a main tool's name remains possible, and I leave it alone because the main buttons are described separately. Those probably already state their tool set next to their other data, so they do not have the split this work is about.

Callers should notice nothing. The event context asks for the Select set by its enumeration value when another set is active, and that call is unchanged. The tests click group, ungroup, rotate, mirror, ok, numeric and add_point by name, and all of these names stay. The tooltips keep their `QT_TRANSLATE_NOOP` marks with the same context and text, so existing translations should still apply, and the picture names and group numbers are carried over literally.

There is one limit I accept. A row written without its last field gets a mask of zero and never shows, because aggregate initialisation fills it in silently. That is a milder failure than the null pointer, and it sits in the very row being written, where a reviewer sees it beside eight complete ones. A further check for it would be possible, but I do not think nine rows justify it.

For tests, the useful thing to pin down is the exact sequence of command names in `SubButtons()` for each of the five `TToolSet` values, including the empty result for None. That catches a wrong mask or a row in the wrong place, the two mistakes this layout still permits. It is also worth asserting that numeric and add_point remain toggles and that switching from Select to Point makes numeric unavailable through `Find`. These expectations hold both before and after the change, so they confirm that the panel itself does not move.

@@ -1,6 +1,7 @@
 #include "states/Vemomenucontrol.h"
 
 #include <functional>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -8,6 +9,27 @@
 #include "states/Vemostatebank.h"
 
 namespace {
+
+// The bit that stands for a tool set in TSubToolRow::sets.
+constexpr unsigned SetBit(TToolSet set) { return 1u << static_cast<unsigned>(set); }
+
+constexpr unsigned kInSelect = SetBit(TToolSet::Select);
+constexpr unsigned kInPoint = SetBit(TToolSet::Point);
+constexpr unsigned kInDrawing = SetBit(TToolSet::Drawing);
+constexpr unsigned kInPlain = SetBit(TToolSet::Plain);
+// Every set but None, which shows no sub-tools.
+constexpr unsigned kInEvery = kInSelect | kInPoint | kInDrawing | kInPlain;
+
+// All there is to say about one sub-tool: its button, the command it sends
+// and the tool sets that show it.
+struct TSubToolRow {
+    const char* command;
+    const char* picture;
+    const char* tooltip;
+    int group;
+    TEditCommand code;
+    unsigned sets;
+};
 
 // A main tool: goes down, makes its state current with no return state and
 // shows its sub-tools.
@@ -34,17 +56,17 @@
 // down and ecFinish when it went up.
 class TCommandToolButton : public TVemoToolButton {
 public:
-    TCommandToolButton(std::string command, std::string picture, std::string tooltip, int group,
-                       TEditCommand code)
-        : TVemoToolButton(std::move(command), std::move(picture), std::move(tooltip), group), code_(code) {}
+    // The row must outlive the button.
+    explicit TCommandToolButton(const TSubToolRow& row)
+        : TVemoToolButton(row.command, row.picture, row.tooltip, row.group), row_(row) {}
 
     void Click() override {
         if (TVemoEventContext* context = Context())
-            context->SendCommand(IsToggle() && !IsDown() ? ecFinish : code_);
+            context->SendCommand(IsToggle() && !IsDown() ? ecFinish : row_.code);
     }
 
 private:
-    TEditCommand code_;
+    const TSubToolRow& row_;
 };
 
 template <class State>
@@ -52,32 +74,29 @@
     return [](TVemoStateBank& bank) { return bank.Get<State>(nullptr); };
 }
 
-std::unique_ptr<TVemoToolButton> SubTool(const std::string& name) {
-    struct Row {
-        const char* command;
-        const char* picture;
-        const char* tooltip;
-        int group;
-        TEditCommand code;
-    };
-    static const Row rows[] = {
-        {"group", "Group", QT_TRANSLATE_NOOP("TMenuControl", "グループ化"), 0, ecGroup},
-        {"ungroup", "UnGroup", QT_TRANSLATE_NOOP("TMenuControl", "グループ解除"), 0, ecUnGroup},
-        {"rotate", "Rotate", QT_TRANSLATE_NOOP("TMenuControl", "90度回転"), 0, ecRotate},
-        {"mirror", "Mirror", QT_TRANSLATE_NOOP("TMenuControl", "反転"), 0, ecMirror},
-        {"numeric", "Num", QT_TRANSLATE_NOOP("TMenuControl", "数値入力"), 2, ecNumeric},
-        {"ok", "OK", "OK", 0, ecFinish},
-        {"scaleup", "Zin", QT_TRANSLATE_NOOP("TMenuControl", "拡大"), 0, ecScaleUp},
-        {"scaledown", "Zout", QT_TRANSLATE_NOOP("TMenuControl", "縮小"), 0, ecScaleDown},
-        {"add_point", "AddPoint", QT_TRANSLATE_NOOP("TMenuControl", "コントロールポイントの追加と削除"), 3,
-         ecAddPoint},
-    };
-    for (const Row& row : rows)
-        if (name == row.command)
-            return std::make_unique<TCommandToolButton>(row.command, row.picture, row.tooltip, row.group,
-                                                        row.code);
-    return nullptr;
+// Every sub-tool, in the order of the panel: a set shows its rows from top to
+// bottom and skips the others.
+constexpr TSubToolRow kSubTools[] = {
+    {"group", "Group", QT_TRANSLATE_NOOP("TMenuControl", "グループ化"), 0, ecGroup, kInSelect},
+    {"ungroup", "UnGroup", QT_TRANSLATE_NOOP("TMenuControl", "グループ解除"), 0, ecUnGroup, kInSelect},
+    {"rotate", "Rotate", QT_TRANSLATE_NOOP("TMenuControl", "90度回転"), 0, ecRotate, kInSelect},
+    {"mirror", "Mirror", QT_TRANSLATE_NOOP("TMenuControl", "反転"), 0, ecMirror, kInSelect},
+    {"numeric", "Num", QT_TRANSLATE_NOOP("TMenuControl", "数値入力"), 2, ecNumeric, kInSelect},
+    {"add_point", "AddPoint", QT_TRANSLATE_NOOP("TMenuControl", "コントロールポイントの追加と削除"), 3,
+     ecAddPoint, kInPoint},
+    {"ok", "OK", "OK", 0, ecFinish, kInSelect | kInPoint | kInDrawing},
+    {"scaleup", "Zin", QT_TRANSLATE_NOOP("TMenuControl", "拡大"), 0, ecScaleUp, kInEvery},
+    {"scaledown", "Zout", QT_TRANSLATE_NOOP("TMenuControl", "縮小"), 0, ecScaleDown, kInEvery},
+};
+
+// Buttons are found by their command name, so no two sub-tools may share one.
+constexpr bool SubToolCommandsDiffer() {
+    for (const TSubToolRow& a : kSubTools)
+        for (const TSubToolRow& b : kSubTools)
+            if (&a != &b && std::string_view(a.command) == std::string_view(b.command)) return false;
+    return true;
 }
+static_assert(SubToolCommandsDiffer(), "two sub-tools have the same command name");
 
 }  // namespace
 
@@ -152,20 +171,10 @@
 }
 
 void TMenuControl::BuildSubTools(TToolSet set) {
-    static const std::vector<std::string> selectSet = {"group",   "ungroup", "rotate",  "mirror",
-                                                       "numeric", "ok",      "scaleup", "scaledown"};
-    static const std::vector<std::string> pointSet = {"add_point", "ok", "scaleup", "scaledown"};
-    static const std::vector<std::string> drawingSet = {"ok", "scaleup", "scaledown"};
-    static const std::vector<std::string> plainSet = {"scaleup", "scaledown"};
-    static const std::vector<std::string> none;
-    const std::vector<std::string>& names = set == TToolSet::Select    ? selectSet
-                                            : set == TToolSet::Point   ? pointSet
-                                            : set == TToolSet::Drawing ? drawingSet
-                                            : set == TToolSet::Plain   ? plainSet
-                                                                       : none;
     sub_.clear();
-    for (const std::string& name : names) {
-        sub_.push_back(SubTool(name));
+    for (const TSubToolRow& row : kSubTools) {
+        if (!(row.sets & SetBit(set))) continue;
+        sub_.push_back(std::make_unique<TCommandToolButton>(row));
         sub_.back()->SetMenuControl(this);
     }
     subSet_ = set;
